When a check in the controller bar tests fails, the report often gives too little to work from. A timed-out wait or a failed call-order check says only that a condition was false. The enabling loops for display models 3 and 0 do not name the button, a wrong geometry appears as raw bytes, and a wrong step in a long hold is not identified.

Make these failures explain themselves: which button or step was wrong, what the bar was doing, and what the main window had received. Keep every existing check and its expected value.

These tests drive the bar through posted messages and a timer, and then compare what the fake main window recorded. That approach is sound, but several checks reduce a rich situation to one boolean. When such a check fails, the report gives the source expression and the word false, while the facts needed to explain the failure stay in `host` and `bar` and are lost when the test ends.

The waits are the weakest case. `ASSERT_TRUE(PumpUntil(...))` stands in three tests, and `PumpUntil` gives up after a default limit of 20000 ms. If it gives up, I know that the condition never held, but not why. Perhaps no step arrived at all, or one step arrived and the timer then stopped, or the command was never accepted. These have different causes, and the current output does not separate them.

The call-order check after reset has the same problem. It uses `std::search` to look for commit, reset, redraw, commit within `host.calls` and checks that the result is not `end()`. A failure prints the search expression, but not the calls that were actually recorded. A missing redraw and a missing final commit therefore look identical.

The layout test is uneven. The geometry loop streams the index, but `QRect` has no output operator for a standard stream, so GoogleTest falls back to printing the object's bytes. The model 4 loop also streams the index, while the loops for model 3 and model 0 stream nothing. As an example, suppose the button at index 2 stays disabled in model 3. Today the report shows `bar->Button(i)->isEnabled()` as false where true was expected, with no value for `i`. With the new message it also says that the display model is 3 and that button 2 is at (92, 44), 32 x 32 and disabled, provided the layout checked earlier still applies. The control id is in the text too.

The loops over `host.drags` have a related gap. They print the wrong component, but not which step it belongs to. Take a held up button with 34 steps in which the fifth has a `dx` of 0.01. The present output shows 0.01 against 0, and nothing more. The new trace reads "step 5 of 34: camera 0, dx 0.01, dy 0.0166667, scale 1" if the other fields are as usual. The position matters, because a wrong first step points at the press, whereas a wrong later step points at the timer path.

I want small text helpers in the test file rather than long messages written out at each check. `RectText` formats a rectangle, `ButtonText` describes one button, `StepText` describes one recorded drag, and `CallText` lists the recorded engine calls. The fixture then gets a `State` method that combines the bar's state with the view's pose, its last step and the call list. Each check can append that with a single short expression.

An alternative is to teach GoogleTest to print these types with a `PrintTo` overload. The overload has to be found through the namespace of the type, which is the global namespace for `QRect` and `ktest` for `DragCall`. A definition in this test's own anonymous namespace would not be picked up, and it would do nothing for the boolean waits, which need context rather than a better printer. Plain messages cover both needs and stay local to the tests.

Another option is to print the state from `TearDown` whenever the test has failed. By then the state has moved on: the button has been released, the calls may have been cleared, and in the closing test the bar is gone. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore describes the state the check saw, and a passing check does no formatting. For the loops over steps I prefer `SCOPED_TRACE`, because several checks share one context. Its text is built on each pass, but for a few dozen steps that cost is negligible.

The call list needs a bound. If each step leaves a drag and a commit, a virtual second records on the order of 68 calls, and printing them all would bury the useful part. I keep the last 12 and always print the total, with an ellipsis when older calls are omitted. In the reset part `host.calls` is cleared before the button is held, so the expected four calls fit comfortably. The drag list is not cleared there, which means that the step count in the message still covers the earlier hold. That is acceptable, because the two counts are labelled separately.

`State` has to survive the bar's end. The closing test calls `bar.reset()` and then checks that no further drag arrives, so a helper that dereferenced `bar` unconditionally would crash in exactly the failure it is meant to explain. It therefore tests the pointer and says that the bar has ended when there is none. It likewise reports a last step only if `host.drags` is not empty, because a wait that fails with no step at all is one of the cases I most want to read clearly.

Including the timer's period in the state is deliberate. One test holds the real timer off with a period of an hour, while two others rely on the real one. Seeing 3600000 ms or 30 ms next to "running" or "stopped" tells the reader immediately which kind of clock the failing check was using. The zoom is worth including for the same reason, since the expected step in the panorama test is divided by 2.0.

The checks themselves must not move. The bounds of 33 and 34 steps, the tolerance of 1e-4, the expected rectangles, the per-model enabling and the order of the four reset calls all stay as they are. The loops change from a range form to an index form only so that the trace can number the step; they still visit every recorded drag and apply the same comparisons. The accessors used for the messages only read state, so building a message cannot influence a later check.

The file also needs a few standard headers. The helpers use string streams and strings directly, and the reset check already uses `std::search` and `std::vector` without naming their headers in the include block. Naming `<algorithm>`, `<sstream>`, `<string>` and `<vector>` there makes the file independent of what the other headers happen to pull in.

There is no new behaviour for a test to pin down, because only the text of a failure changes. The useful confirmation is that the four tests still pass as before, and that deliberately altering one expected value, such as a rectangle or one name in the reset sequence, produces a readable message. That is worth trying by hand, but it does not belong in the suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/shell/controller_dlg.h"
@@ -28,6 +32,40 @@
 void RunVirtualSecond(CControllerDlg& bar) {
     for (int t = CControllerDlg::kStepMs; t < 1000; t += CControllerDlg::kStepMs)
         QMetaObject::invokeMethod(&bar.StepTimer(), "timeout", Qt::DirectConnection);
+}
+
+// Texts for the messages of failed checks. Google Test has no printer for a
+// QRect or a DragCall and would show their bytes.
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+std::string ButtonText(const CControllerDlg& bar, int index) {
+    const CSkinButton* button = bar.Button(index);
+    std::ostringstream out;
+    out << "button " << index << " (control " << button->ControlId() << ") at "
+        << RectText(button->geometry()) << (button->isEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+std::string StepText(const FakeMain& host, size_t index) {
+    const ktest::DragCall& d = host.drags.at(index);
+    std::ostringstream out;
+    out << "step " << index + 1 << " of " << host.drags.size() << ": camera " << d.camera
+        << ", dx " << d.dx << ", dy " << d.dy << ", scale " << d.scale;
+    return out.str();
+}
+// The recorded engine calls in order; a held button records many, so only the
+// last ones are written out.
+std::string CallText(const FakeMain& host) {
+    constexpr size_t kShown = 12;
+    const size_t count = host.calls.size();
+    const size_t first = count > kShown ? count - kShown : 0;
+    std::ostringstream out;
+    out << count << " engine calls:" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < count; ++i)
+        out << ' ' << host.calls[i];
+    return out.str();
 }
 
 class ControllerTest : public ::testing::Test {
@@ -47,6 +85,24 @@
         PostWindowMessage(bar.get(), UM_BUTTON_RELEASED, 0, command);
         ktest::Pump();
     }
+    // The bar and what the main window received, for the message of a failed
+    // check; it also works after the bar ended.
+    std::string State() const {
+        std::ostringstream out;
+        if (bar)
+            out << "bar: active command " << bar->ActiveCommand() << ", step timer "
+                << (bar->Stepping() ? "running" : "stopped") << ", period "
+                << bar->StepTimer().interval() << " ms, zoom " << bar->Zoom();
+        else
+            out << "bar: ended";
+        out << "\nview: pose " << host.PoseX() << ", " << host.PoseY();
+        if (host.drags.empty())
+            out << ", no steps";
+        else
+            out << ", last " << StepText(host, host.drags.size() - 1);
+        out << "\n" << CallText(host);
+        return out.str();
+    }
     FakeMain host;
     std::unique_ptr<MovieAreaPointer> area;
     std::unique_ptr<CControllerDlg> bar;
@@ -57,18 +113,20 @@
     const QRect expected[5] = {
         {54, 6, 32, 32}, {16, 44, 32, 32}, {92, 44, 32, 32}, {54, 82, 32, 32}, {54, 44, 32, 32}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bar->Button(i)->geometry(), expected[i]) << i;
+        EXPECT_EQ(bar->Button(i)->geometry(), expected[i])
+            << "expected " << RectText(expected[i]) << ", got " << ButtonText(*bar, i);
     EXPECT_EQ(bar->Button(4)->toolTip(), QStringLiteral("リセット"));
     bar->EnableForDisplayModel(4);
     const bool inPanorama[5] = {false, true, true, false, false};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bar->Button(i)->isEnabled(), inPanorama[i]) << i;
+        EXPECT_EQ(bar->Button(i)->isEnabled(), inPanorama[i])
+            << "display model 4, " << ButtonText(*bar, i);
     bar->EnableForDisplayModel(3);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(bar->Button(i)->isEnabled());
+        EXPECT_TRUE(bar->Button(i)->isEnabled()) << "display model 3, " << ButtonText(*bar, i);
     bar->EnableForDisplayModel(0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(bar->Button(i)->isEnabled());
+        EXPECT_FALSE(bar->Button(i)->isEnabled()) << "display model 0, " << ButtonText(*bar, i);
 }
 
 TEST_F(ControllerTest, HoldingUpForOneSecondTurnsAbout33StepsAndResetRestoresThePose) {
@@ -79,16 +137,18 @@
     EXPECT_FALSE(bar->Stepping());
 
     Hold(kControllerUp);
-    ASSERT_TRUE(bar->Stepping());
+    ASSERT_TRUE(bar->Stepping()) << State();
     RunVirtualSecond(*bar);
     Let(kControllerUp);
-    EXPECT_FALSE(bar->Stepping());
+    EXPECT_FALSE(bar->Stepping()) << State();
     ktest::Pump();
 
     const size_t steps = host.drags.size();
-    EXPECT_GE(steps, 33u);
-    EXPECT_LE(steps, 34u);
-    for (const auto& d : host.drags) {
+    EXPECT_GE(steps, 33u) << State();
+    EXPECT_LE(steps, 34u) << State();
+    for (size_t i = 0; i < host.drags.size(); ++i) {
+        SCOPED_TRACE(StepText(host, i));
+        const auto& d = host.drags[i];
         EXPECT_EQ(d.camera, 0);
         EXPECT_EQ(d.dx, 0.0f);
         EXPECT_FLOAT_EQ(d.dy, static_cast<float>(60.0 / 360.0 / 300.0 * 30));
@@ -100,11 +160,14 @@
     host.calls.clear();
     Hold(kControllerReset);
     EXPECT_EQ(bar->ActiveCommand(), kControllerReset);
-    ASSERT_TRUE(PumpUntil([&] { return host.PoseX() == 0.0f && host.PoseY() == 0.0f; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.PoseX() == 0.0f && host.PoseY() == 0.0f; }))
+        << State();
     Let(kControllerReset);
     const std::vector<std::string> sequence = {"commit", "reset", "redraw", "commit"};
     EXPECT_TRUE(std::search(host.calls.begin(), host.calls.end(), sequence.begin(),
-                            sequence.end()) != host.calls.end());
+                            sequence.end()) != host.calls.end())
+        << "no commit, reset, redraw, commit in a row\n"
+        << State();
 }
 
 TEST_F(ControllerTest, ZoomAndSizeScaleTheStepAndPanoramaPansHorizontally) {
@@ -113,13 +176,16 @@
     host.size = {400, 200};
     bar->EnableForDisplayModel(4);
     Hold(kControllerRight);
-    ASSERT_TRUE(PumpUntil([&] { return host.drags.size() >= 2; })); // the real 30 ms timer
+    // The real 30 ms timer takes these steps.
+    ASSERT_TRUE(PumpUntil([&] { return host.drags.size() >= 2; })) << State();
     Let(kControllerRight);
-    EXPECT_FALSE(bar->Stepping());
+    EXPECT_FALSE(bar->Stepping()) << State();
     const size_t released = host.drags.size();
     ktest::Pump();
-    EXPECT_EQ(host.drags.size(), released); // nothing turns after the release
-    for (const auto& d : host.drags) {      // a larger zoom turns less per step
+    EXPECT_EQ(host.drags.size(), released) << State(); // nothing turns after the release
+    for (size_t i = 0; i < host.drags.size(); ++i) {   // a larger zoom turns less per step
+        SCOPED_TRACE(StepText(host, i));
+        const auto& d = host.drags[i];
         EXPECT_FLOAT_EQ(d.dx, static_cast<float>(60.0 / 2.0 / 360.0 / 400.0 * -30));
         EXPECT_EQ(d.dy, 0.0f);
     }
@@ -135,12 +201,12 @@
     bar->SetMovieArea(area.get());
     bar->EnableForDisplayModel(3);
     Hold(kControllerDown);
-    ASSERT_TRUE(PumpUntil([&] { return host.drags.size() >= 2; }));
-    EXPECT_TRUE(bar->Stepping());
+    ASSERT_TRUE(PumpUntil([&] { return host.drags.size() >= 2; })) << State();
+    EXPECT_TRUE(bar->Stepping()) << State();
     bar.reset(); // ends the bar while the button is still held
     const size_t at = host.drags.size();
     ktest::Pump();
-    EXPECT_EQ(host.drags.size(), at); // no step after the bar ended
+    EXPECT_EQ(host.drags.size(), at) << State(); // no step after the bar ended
     EXPECT_GT(host.drags.back().dy, -1.0f);
     EXPECT_LT(host.drags.back().dy, 0.0f); // down turns by -30 pixels a step
 }
